The condition-name master knows six estimate texts, but what it knows about each one is spread over separate lists and loops in QEJMei.cpp: grid captions, message titles, default captions and the estimate fields that are filled. These are tied together only by position or by a number built into a field name, so one slip sends a text to the wrong estimate field without any error. Describe each of the six texts in one place that the form and the transfer to the estimate both follow. Captions, hints, widths, column order, message titles and transferred values must stay as they are.

The form handles six texts, and each one has seven facts attached to it: a label field in the set, the caption of its grid column, the title that messages use, a default field, the caption of the default's column, the estimate field that receives the label and the estimate field that receives the default. At present no single place holds these facts together. They sit in the column list, in the titles array, in kDefaultTargets and in the field names that the two loops of Confirm build.

What ties them together is position. The titles loop counts from 0 and builds the field name from i + 1, while the loops in Confirm count from 1 and the second one reads kDefaultTargets[i - 1]. Both are correct today. However, the bound 6 is written out in three loops, and the two arrays take their length from their initialisers, so nothing makes the compiler compare them. If two neighbouring entries of kDefaultTargets change places, the code still compiles, and a default simply lands in the wrong estimate field.

The captions make a slip more likely, because the numbers inside them do not match the field numbers. The label fMei4 has the column caption "9. 備考", the message title "8. 備考" and the default caption "9.備考初期値", which has no space after the period. Someone who checks one list against another has to know that these differences are there already. When the three texts stand in one entry, the differences are plain to see and can be kept on purpose.

I therefore want one array, kCoverTexts, with one entry per text and a named member for each of the seven facts. The grid columns, the message titles and both loops in Confirm then iterate over that array. No index arithmetic remains, and the number of texts follows from the array itself. Pairing a default with its target becomes a matter of reading one entry instead of counting along two lists.

I considered storing only a number per entry and still building fMei, fDMei and fJyo names from it, as the loops do now. That would make the entries shorter, but part of the mapping would stay in the loops, and a search for fJyo3 or fDMei5 would still miss the place where the field is used. Full names cost a little width and make each entry complete. The existing kDefaultTargets already stores literal names as char16_t pointers and converts them with QString::fromUtf16, so I keep that form for every member.

The column order needs care. The grid shows the code, the name, then all six labels, then all six defaults. A single loop that appends a label and its default together would interleave them and change the screen. I start the vector with the fCD and fMei columns, append the labels in one loop and the defaults in a second one, and then hand the result to SetColumns. The labels keep width 80 and the defaults width 160, each with its present hint, and latin stays false for all twelve.

The order of the calls also has to stay. SetColumns comes first, then OpenTable, then the display labels of the six label fields. MasterForm.h says that each field is named by its column's title in messages, so the separate titles probably have to be set after that to take effect. I leave that sequence alone and only change where the titles come from. The default fields get no separate title today, and they get none afterwards.

In Confirm I keep two loops instead of folding them into one. All the captions are written before any default, and a field of the header may have its own OnValidate or OnChange handler, so a merged loop could change the order in which such handlers run. The rule for blanks also stays where it is: every caption is copied even when it is empty, whereas a default is written only when its trimmed text is not empty, and then with its spaces intact.

Take a set in which fMei3 holds "期限", fDMei3 holds " 30日 " and fDMei4 holds only spaces. Under the present lines, i = 3 copies "期限" to fJyo3, and kDefaultTargets[2] sends " 30日 " with both spaces to fKigen. For i = 4 the trimmed value is empty, so fBikou is left alone. Under the new lines the third entry names fMei3, fJyo3, fDMei3 and fKigen directly, and the fourth names fDMei4 and fBikou. The header ends up with the same values.

The titles give a second example. Today titles[3] is "8. 備考" and goes to the field fMei4, whose column is captioned "9. 備考". The fourth entry carries both texts, so the field still answers "8. 備考" as its DisplayLabel and the grid still shows "9. 備考". I copy the default caption without its missing space as well, because correcting visible wording is a separate decision.

Since nothing visible should move, tests should pin down the present results. One should compare the field, title, hint and width of all fourteen columns in order, and another the DisplayLabel of fMei1 to fMei6. A third should give each of the six labels and defaults a distinct value, confirm, and check all twelve header fields, because distinct values are what expose a swapped pair. A variant with some defaults blank should show that the matching estimate texts survive. The comment at the top of the file should also mention the shared description, so that the next person changes an entry there first.

@@ -3,7 +3,8 @@
  * copies the chosen row into an estimate header. The constructor sets the columns and opens the
  * table before it attaches rules, since those rules sit on the table's fields. BeforeEdit notes
  * the row's code in mEditCode, and the code field's check compares against it. Confirm then writes
- * to the header but leaves posting to the caller.
+ * to the header but leaves posting to the caller. The six cover-page texts are described once, in
+ * kCoverTexts, which the columns, the message titles and Confirm all follow.
  */
 #include "masters/QEJMei.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-// The estimate's texts that take a set's non-empty defaults, in the order of fDMei1..6.
-const char16_t* const kDefaultTargets[] = {u"fKMei",  u"fKBasyo", u"fKigen",
-                                           u"fBikou", u"fGaiyo",  u"fHarai"};
+// One free text of the estimate's cover page: its fields in the set and in the estimate header,
+// and its titles on this screen. The numbers in the two label titles differ on purpose.
+struct CoverText {
+    const char16_t* label;         // the set's field with the label
+    const char16_t* labelTitle;    // the caption of the label's column
+    const char16_t* fieldTitle;    // the label's name in messages
+    const char16_t* content;       // the set's field with the default content
+    const char16_t* contentTitle;  // the caption of the default's column
+    const char16_t* caption;       // the header field that takes the label
+    const char16_t* target;        // the header field that takes a non-empty default
+};
+
+const CoverText kCoverTexts[] = {
+    {u"fMei1", u"6. 工事名", u"5. 工事名",
+     u"fDMei1", u"6. 工事名初期値", u"fJyo1", u"fKMei"},
+    {u"fMei2", u"7. 工事場所", u"6. 工事場所",
+     u"fDMei2", u"7. 工事場所初期値", u"fJyo2", u"fKBasyo"},
+    {u"fMei3", u"8. 有効期限", u"7. 有効期限",
+     u"fDMei3", u"8. 有効期限初期値", u"fJyo3", u"fKigen"},
+    {u"fMei4", u"9. 備考", u"8. 備考",
+     u"fDMei4", u"9.備考初期値", u"fJyo4", u"fBikou"},
+    {u"fMei5", u"10. 概要", u"9. 概要",
+     u"fDMei5", u"10. 概要初期値", u"fJyo5", u"fGaiyo"},
+    {u"fMei6", u"11. 支払条件", u"10. 支払条件",
+     u"fDMei6", u"11. 支払条件初期値", u"fJyo6", u"fHarai"},
+};
 
 }  // namespace
 
@@ -28,29 +52,23 @@
     resize(760, 380);
     const QString label = u"条件名入力（５文字以内）"_s;
     const QString defaults = u"デフォルト条件名入力（３２文字以内）"_s;
-    SetColumns({
+    std::vector<MasterColumn> columns = {
         {u"fCD"_s, u"コード"_s, u"コード番号（数字４桁以内 重複はできません。）"_s, 40, true},
         {u"fMei"_s, u"名称"_s, u"名称入力（１０文字以内）"_s, 120, false},
-        {u"fMei1"_s, u"6. 工事名"_s, label, 80, false},
-        {u"fMei2"_s, u"7. 工事場所"_s, label, 80, false},
-        {u"fMei3"_s, u"8. 有効期限"_s, label, 80, false},
-        {u"fMei4"_s, u"9. 備考"_s, label, 80, false},
-        {u"fMei5"_s, u"10. 概要"_s, label, 80, false},
-        {u"fMei6"_s, u"11. 支払条件"_s, label, 80, false},
-        {u"fDMei1"_s, u"6. 工事名初期値"_s, defaults, 160, false},
-        {u"fDMei2"_s, u"7. 工事場所初期値"_s, defaults, 160, false},
-        {u"fDMei3"_s, u"8. 有効期限初期値"_s, defaults, 160, false},
-        {u"fDMei4"_s, u"9.備考初期値"_s, defaults, 160, false},
-        {u"fDMei5"_s, u"10. 概要初期値"_s, defaults, 160, false},
-        {u"fDMei6"_s, u"11. 支払条件初期値"_s, defaults, 160, false},
-    });
+    };
+    // All labels come before the first default, hence two loops.
+    for (const CoverText& text : kCoverTexts)
+        columns.push_back({QString::fromUtf16(text.label), QString::fromUtf16(text.labelTitle),
+                           label, 80, false});
+    for (const CoverText& text : kCoverTexts)
+        columns.push_back({QString::fromUtf16(text.content), QString::fromUtf16(text.contentTitle),
+                           defaults, 160, false});
+    SetColumns(columns);
     OpenTable();
     // The field titles differ from the column captions for the six labels.
-    const char16_t* const titles[] = {u"5. 工事名", u"6. 工事場所", u"7. 有効期限",
-                                      u"8. 備考",   u"9. 概要",     u"10. 支払条件"};
-    for (int i = 0; i < 6; ++i)
-        Tbl().FieldByName(u"fMei"_s + QString::number(i + 1))
-            .SetDisplayLabel(QString::fromUtf16(titles[i]));
+    for (const CoverText& text : kCoverTexts)
+        Tbl().FieldByName(QString::fromUtf16(text.label))
+            .SetDisplayLabel(QString::fromUtf16(text.fieldTitle));
     SetCodeRule(u"fCD"_s, 1, 9999, true);
     // The exception stops the delete, so codes 1 to 3 stay in the table while 4 and above can go.
     Tbl().BeforeDelete = [](db::Table& t) {
@@ -84,16 +102,16 @@
     // time.
     if (!mHeader->Editing()) mHeader->Edit();
     // All six captions are copied, blank ones included, so none from an earlier set remains.
-    for (int i = 1; i <= 6; ++i)
-        mHeader->FieldByName(u"fJyo"_s + QString::number(i))
-            .SetAsString(t.FieldByName(u"fMei"_s + QString::number(i)).AsString());
+    for (const CoverText& text : kCoverTexts)
+        mHeader->FieldByName(QString::fromUtf16(text.caption))
+            .SetAsString(t.FieldByName(QString::fromUtf16(text.label)).AsString());
     // A blank default leaves the estimate's own text alone. With fDMei1 filled and fDMei2 blank,
     // fKMei is overwritten and fKBasyo stays. Trimming serves only the test, and the value is
     // stored with its spaces.
-    for (int i = 1; i <= 6; ++i) {
-        const QString value = t.FieldByName(u"fDMei"_s + QString::number(i)).AsString();
+    for (const CoverText& text : kCoverTexts) {
+        const QString value = t.FieldByName(QString::fromUtf16(text.content)).AsString();
         if (!value.trimmed().isEmpty())
-            mHeader->FieldByName(QString::fromUtf16(kDefaultTargets[i - 1])).SetAsString(value);
+            mHeader->FieldByName(QString::fromUtf16(text.target)).SetAsString(value);
     }
 }
 
